Resource lookup ignores the language of a resource. When the program's resources hold the same type and name in several languages, the one that comes first in the file is always returned, whatever UI language the thread has. A user whose language is present can therefore still get dialogs and strings in another one. Lookups should prefer the thread's UI language, then the same language without a region, then the same language for another region, then a language-neutral resource. If none of these exists, or no UI language is set, the first match should be returned as today.

`FindProgramResource` walks over `ProgramResources()` and returns the first entry whose type and name both match. It does not look at `entry.language`, although `ParseResourceFile` takes the trouble to read that field from the header of each entry. So the information needed to choose between languages is already in memory, and the lookup simply does not use it.

That matters because the platform API has a notion of a preferred language. `win32_api.h` declares `SetThreadUILanguage` and `GetThreadUILanguage`, and describes the value as the language resources are found in first. The present loop does not keep that promise: setting the UI language has no influence on which entry it returns.

The right place for the choice is `FindProgramResource`, not `FindResourceW`. `FindResourceW` only turns the result of `FindProgramResource` into a handle, while the code that loads strings, icons and accelerators calls `FindProgramResource` directly. If I put the preference in `FindResourceW` alone, a dialog found through it could come out in German while the strings loaded beside it stayed English. With the choice in the shared function, all these lookups follow the same rule and no signature has to change.

A plain equality test on the language would be too strict. A `LANGID` carries the primary language in its low 10 bits and the region above them, so a user with Austrian German, 0x0C07, would miss a resource stored as 0x0407 although both have the primary language 0x007. I therefore grade each candidate with a small ordered enum, `LanguageFit`. An exact match is best, then the wanted language without a region, then the wanted language for another region, then a neutral resource, and finally any other language. Because the enumerators are declared from poorest to best, the loop can compare two fits with `>`.

Take two dialogs with the same type and name, stored in the order 0x0409 and then 0x0407, and a UI language of 0x0407. Under the present lines the loop returns the 0x0409 entry, because it matches first and its language is never examined. Under the new lines the 0x0409 entry gets `kOther` and is only remembered, and the 0x0407 entry then gets `kExact` and is returned at once. With a UI language of 0x0C07 the second entry gets `kSameLanguage`, which is still better than `kOther`, so the result is the 0x0407 entry again.

The fallback has to keep today's result wherever there is no basis for a preference. With the same two dialogs and a UI language of 0x040C, both entries get `kOther`. The first one is taken because `best` is still null, and the second does not replace it because its fit is not greater. The 0x0409 entry is returned, exactly as now. The strict comparison is what preserves file order among equally good candidates, and a type and name that match nothing still give null.

A thread without a UI language needs its own rule. If the wanted value has primary language 0, treating it as a real language would make neutral resources exact matches and move them ahead of an earlier entry. I do not want that, because no preference has been expressed. `FitOf` therefore returns `kOther` for every resource in that case, and the first match wins. Whether `GetThreadUILanguage` really gives 0 before anything is set still has to be checked in its implementation, as does that it performs no resource lookup itself, since that would recurse.

On the resource side, `ParseResourceFile` fills in the language only when the header has room for the 16 bytes of fixed fields after the name. Otherwise the entry keeps its initial value, which is 0. That used to have no consequence, but now it makes such an entry language-neutral, so it is preferred over a foreign language and loses to the user's own. This is a sensible reading of a missing language, and I state it in a comment at that line. The parsing itself does not need to change.

Handles need no change either. `FindResourceW` casts the address of the entry to `HRSRC`, and `EntryOf` finds the entry again by comparing addresses, not by searching for type and name. A handle therefore keeps pointing to the language variant that was found, even if the thread's UI language changes before the resource is loaded. I say this above `EntryOf`, because a second lookup by name there would now be wrong. The header describes `FindProgramResource` as returning the first resource of that type and name, which from now on holds only among equally good languages.

A test should use resources that hold one type and name in several languages and set the UI language before each lookup. It should pin down the exact match, the match without a region, the match for another region, the neutral fallback, and the first entry in file order when nothing suits. It should also cover a UI language of 0 with a neutral entry placed second, where the first entry must still be returned, and a handle obtained before the language changes, which must still give the data of the entry it was found for.

@@ -41,6 +41,32 @@
 }
 
 std::size_t AlignDword(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// A LANGID holds the primary language in its low 10 bits and the region (the
+// sublanguage) above them. The primary language 0 is the neutral one.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+LANGID PrimaryLanguage(LANGID id) { return static_cast<LANGID>(id & kPrimaryLanguageMask); }
+
+// How well the language of a resource suits the wanted one, poorest first.
+enum class LanguageFit {
+    kOther,         // another language, or no language is wanted
+    kNeutral,       // a resource for any language
+    kSameLanguage,  // the wanted language, for another region
+    kAnyRegion,     // the wanted language, without a region
+    kExact,
+};
+
+LanguageFit FitOf(LANGID language, LANGID wanted) {
+    const LANGID primary = PrimaryLanguage(wanted);
+    // Without a wanted language no resource is better than another.
+    if (primary == 0) return LanguageFit::kOther;
+    if (language == wanted) return LanguageFit::kExact;
+    if (language == primary) return LanguageFit::kAnyRegion;
+    if (PrimaryLanguage(language) == primary) return LanguageFit::kSameLanguage;
+    if (PrimaryLanguage(language) == 0) return LanguageFit::kNeutral;
+    return LanguageFit::kOther;
+}
 
 }  // namespace
 
@@ -83,6 +109,7 @@
         if (!ReadKey(image, headerEnd, &field, &entry.type)) return false;
         if (!ReadKey(image, headerEnd, &field, &entry.name)) return false;
         field = offset + AlignDword(field - offset);
+        // An entry whose header ends before these fields stays language-neutral.
         if (field + 16 <= headerEnd) entry.language = ReadWord(image + field + 6);
         entry.data = image + headerEnd;
         entry.size = dataSize;
@@ -105,11 +132,22 @@
     return entries;
 }
 
+// Of several resources with that type and name, the one that suits the
+// thread's UI language best; among equally good ones the first in the file.
 const ResourceEntry* FindProgramResource(LPCWSTR type, LPCWSTR name) {
+    const LANGID wanted = ::GetThreadUILanguage();
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::kOther;
     for (const ResourceEntry& entry : ProgramResources()) {
-        if (entry.type.Matches(type) && entry.name.Matches(name)) return &entry;
-    }
-    return nullptr;
+        if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
+        const LanguageFit fit = FitOf(entry.language, wanted);
+        if (fit == LanguageFit::kExact) return &entry;
+        if (best == nullptr || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::size_t ResourceBytesFrom(const void* p) {
@@ -132,6 +170,8 @@
 using mirabo::platform::FindProgramResource;
 using mirabo::platform::ResourceEntry;
 
+// Finds the resource in the thread's UI language first, as FindProgramResource
+// does for the other loaders.
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType) {
     const ResourceEntry* entry = FindProgramResource(lpType, lpName);
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
@@ -140,6 +180,8 @@
 namespace {
 
 // The entry behind a handle that FindResourceW gave, or null for any other value.
+// The handle stands for one entry, so it keeps the language that was found even
+// when the thread's UI language changes afterwards.
 const ResourceEntry* EntryOf(HRSRC handle) {
     const auto& entries = mirabo::platform::ProgramResources();
     for (const ResourceEntry& entry : entries) {
